Negative page numbers are not handled sensibly for lesson-plan columns. If -3 is remembered for a column, showing that column later puts page -3 on show, which is no page at all. Re-inserting a held column while a negative page is on show stores that number too. A picture page inserted in that state lands in front of the first page instead of after it. A column with a negative remembered page should open at page 1, negative numbers should be remembered as page 1, and inserting should treat a negative current page as page 0. Zero and positive numbers must behave as before.

The page number passes through this class as a plain int, and the weak point is its sign. rememberPage puts its argument on show with setCurrentPage, calls saveCurrentPageIndex, and then restores the page that was on show. Nothing in between looks at the value. SocketHandler calls rememberPage(pageIndex), and pageIndex probably comes out of a message, so a malformed number can reach this code. A negative number does not name a page in any list, yet it is stored as if it did.

The damage appears when the column is shown again. showColumn reads savedPageIndex(key, 0) and replaces only the exact value 0 with 1. If rememberPage(-3) is called for a column, -3 is stored, the test page == 0 is false, and setCurrentPage(-3) runs. showColumn still returns true, so the caller believes that the column is on show, although there is no page behind the index. With the new lines the same call stores 1, and showColumn puts page 1 on show.

I choose 1 as the substitute because showColumn already falls back to it when the stored value is 0 or absent. Ignoring a negative number in rememberPage and keeping the previous value is the other obvious option. However, the caller has asked for the old value to be replaced, and keeping it would make the result depend on whatever was stored earlier. A fixed page is easier to predict. A small file-local function, pageToRemember, holds this rule, so no declaration elsewhere has to change.

Correcting the value in rememberPage alone is not enough. The base class can probably store an index by other routes, such as showing a courseware at a given page, and those routes do not go through rememberPage. For that reason showColumn widens its own condition from page == 0 to page <= 0. A stored -3 then opens page 1 no matter which route stored it. The fallback for 0 stays as it is, because 0 still satisfies the condition.

insertColumn has a related path. When the key is held and the DEFAULT list is gone, it calls saveCurrentPageIndex directly, so a negative page on show goes straight into the store. Calling rememberPage(currentPage()) there applies the same rule. For zero or a positive page the effect is the same: rememberPage sets the page that is already on show, saves it, and restores it. The page on show also stays unchanged in the negative case, since rememberPage puts it back. Only the stored number differs.

insertAfterCurrent needs a different answer, because it wants a position and not a page to open. With three pages and -3 as the current page, currentPage() + 1 is -2, and qBound lifts that to 0, so the new page goes in front of the first page. With qMax(0, currentPage()) the negative page counts as page 0, the position becomes 1, and the new page follows the first one. Reusing pageToRemember here would give position 2, which skips a page without reason. An empty list still gives position 0, because list.size() remains the upper bound.

I leave numbers past the end of a list alone. The base class allows the current page to point past the last page for a while, and callers of showColumn are expected to check for that. pageToRemember therefore returns 0, 4 or any larger number as it receives it, and showColumn passes a positive stored page on without comparing it with the length of the list. The comments should say this, so that nobody takes the new rule for a full range check.

A test should remember -3 for a column with several pages, check that the page on show has not moved, then show the column and expect page 1. A second case should store a negative index without rememberPage, if the base class permits it, so that the condition in showColumn is tested separately. For insertion, three pages with -3 on show should place the new page at 1, while page 2 on show should still place it at 3. Remembering 2 and then showing the column should still give 2.

@@ -7,6 +7,19 @@
 #include "PreviewerPageStore.h"
 
 namespace previewer {
+
+namespace {
+
+// Page numbers may come from messages, and a negative one names no page in any list. It is
+// remembered as page 1, the page that showColumn also falls back to: -3 gives 1. Everything else
+// is returned as it is (0 gives 0, 4 gives 4); a number past the end of a list is not corrected
+// here, since the list may be shorter or longer by the time the page is shown.
+int pageToRemember(int page)
+{
+    return page < 0 ? 1 : page;
+}
+
+} // namespace
 
 PreviewerPageStore::PreviewerPageStore()
 {
@@ -68,7 +81,8 @@
     // Once the blank list is gone, a held column is left as it is, so its pages and their drawings
     // survive a repeated lesson plan.
     if (has(key) && !has(QStringLiteral("DEFAULT"))) {
-        saveCurrentPageIndex();
+        // Through rememberPage, so that a negative page on show is not stored as it is.
+        rememberPage(currentPage());
         setCurrentDock(currentDockId());
         return;
     }
@@ -83,8 +97,10 @@
     if (!has(key))
         return false;
     setCurrentDock(key);
+    // The base class can save an index without rememberPage, so a negative one is caught here as
+    // well: 0 and -3 both open page 1. A page past the end is passed on for the caller to check.
     const int page = savedPageIndex(key, 0);
-    setCurrentPage(page == 0 ? 1 : page);
+    setCurrentPage(page <= 0 ? 1 : page);
     return true;
 }
 
@@ -101,8 +117,12 @@
 void PreviewerPageStore::insertAfterCurrent(const MessageModel &page)
 {
     QList<MessageModel> list = pages(currentDockId());
-    // With three pages and page 2 on show, the new page goes to 3, the end of the list.
-    const int at = qBound(0, currentPage() + 1, list.size());
+    // A negative page on show counts as page 0, so that the new page does not land in front of
+    // the first one.
+    const int current = qMax(0, currentPage());
+    // With three pages and page 2 on show, the new page goes to 3, the end of the list; with page
+    // -3 on show it goes to 1. In an empty list it goes to 0.
+    const int at = qBound(0, current + 1, list.size());
     list.insert(at, page);
     setPages(currentDockId(), list);
     setCurrentPage(at);
@@ -111,9 +131,10 @@
 void PreviewerPageStore::rememberPage(int page)
 {
     // saveCurrentPageIndex stores the page on show, so the page is changed for the moment of
-    // saving and then put back.
+    // saving and then put back. The page on show is put back unchanged, even when it is negative;
+    // only the stored number is corrected.
     const int shown = currentPage();
-    setCurrentPage(page);
+    setCurrentPage(pageToRemember(page));
     saveCurrentPageIndex();
     setCurrentPage(shown);
 }
